The fake fprintd serves two reader objects, but its manager can only name one of them, the default. A client that wants to offer a choice of readers has no way to discover the second one, and nothing about a reader says which of the two it is, so such code cannot be tested here. The manager should also answer GetDevices with both readers, or with an empty list when the test has configured no reader. Each reader should have readable name and scan-type properties whose values differ between the two. Existing calls should keep their present answers.

The service registers three objects: the manager at managerPath and two devices at devicePath and secondDevicePath. The Manager interface in the introspection document declares a single method, GetDefaultDevice, which returns one object path taken from state_.defaultDevice. So the second reader exists on the bus, but a client learns of it only if the test makes it the default. A program that lists the readers and lets the user pick one cannot be exercised against this fake at all.

The missing piece starts in the introspection document, because GIO validates calls against it. A call to GetDevices is refused as an unknown method before our handler is asked. The Device interface has the same kind of gap: it declares methods and two signals, but no properties. Even a client that knew both paths would have nothing to show for them except the paths themselves. I therefore want the list and the descriptions together, since a list of two indistinguishable readers is of little use for testing a choice.

GetDevices belongs in onCall next to the other methods. It reads state_.hasDevice, which the test can change through with, so it has to run under the lock that guards state_. It returns an array of object paths, always with devicePath first and secondDevicePath second. I considered putting state_.defaultDevice first, but a fixed order is easier to assert, and GetDefaultDevice already answers the question of which reader is preferred. Listing only the default reader would defeat the purpose.

When hasDevice is false, the list is empty and the reply is still a normal one. An empty array already says that there is no reader, so the client needs no separate error case for a list. This differs from GetDefaultDevice, which must return exactly one path and so probably has to fail in that situation. The builder is initialised with the definite type ao, so an array without elements is still well formed.

I count the new call in deviceQuestions. State has no separate counter for it, and the call is also a question to the manager about the readers, so this field is the natural place for a test to see that it happened. The cost is that a test cannot tell the two manager methods apart by that number alone. A client that does not call GetDevices leaves the counter as it would be today.

For the properties, FakeBusService::start already accepts an optional PropertyHandler after the method handler, and the fake simply does not pass one. A free function is enough, because the answers depend only on the path and the property name. It touches no shared state, so it needs no lock even though it runs on the service's thread. The handler may return a floating reference, which is what g_variant_new_string gives. The descriptions are fixed and do not look at hasDevice, so a client that addresses a reader directly still gets them.

Take a client that calls GetDevices with the default State. Today it gets an unknown method error; afterwards it gets /net/reactivated/Fprint/Device/0 and /net/reactivated/Fprint/Device/1, and deviceQuestions goes from 0 to 1. Reading scan-type on the second path fails today because no such property is declared. Afterwards it returns "swipe", while the first path returns "press". With hasDevice set to false, GetDevices returns an empty array.

A test should pin down the two paths in their order, the empty list without a reader, and the fact that both properties differ between the readers. Signals are a separate matter: as the comment at the top says, they always leave from devicePath, and I leave that alone because existing tests may rest on it. The additions should not disturb the current tests, since the existing declarations remain and the method handler is passed as before. The one thing still to check is that no test relies on GetDevices being refused, which seems unlikely.

@@ -1,6 +1,9 @@
 /*
  * Implements the fprintd service side of FakeFprintd. start owns net.reactivated.Fprint with one
- * manager object and two device objects, and routes every call to onCall on the service's thread.
+ * manager object and two device objects, and routes every method call to onCall and every property
+ * read to readerProperty, both on the service's thread. The manager names the default reader
+ * (GetDefaultDevice) or lists both (GetDevices); the name and scan-type properties tell the two
+ * readers apart.
  * onCall counts calls and records their arguments in state_ under mutex_, where the test reads
  * them through with or snapshot. For VerifyStart it answers the call first and then emits
  * VerifyStatus signals according to the configured verdict. emitVerifyStatus and
@@ -15,6 +18,7 @@
 constexpr const char* kFprintdIntrospection = R"XML(
 <node>
   <interface name="net.reactivated.Fprint.Manager">
+    <method name="GetDevices"><arg type="ao" direction="out"/></method>
     <method name="GetDefaultDevice"><arg type="o" direction="out"/></method>
   </interface>
   <interface name="net.reactivated.Fprint.Device">
@@ -25,8 +29,19 @@
     <method name="VerifyStop"/>
     <signal name="VerifyStatus"><arg type="s"/><arg type="b"/></signal>
     <signal name="EnrollStatus"><arg type="s"/><arg type="b"/></signal>
+    <property name="name" type="s" access="read"/>
+    <property name="scan-type" type="s" access="read"/>
   </interface>
 </node>)XML";
+
+// What each reader says about itself. The two differ in both properties, so that a client and a
+// test can tell them apart. The answers depend on the arguments alone, so no lock is needed.
+GVariant* readerProperty(const std::string& path, const std::string& property) {
+    const bool second = path == FakeFprintd::secondDevicePath;
+    if (property == "name") return g_variant_new_string(second ? "Fake Swipe Reader" : "Fake Press Reader");
+    if (property == "scan-type") return g_variant_new_string(second ? "swipe" : "press");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
         "net.reactivated.Fprint", kFprintdIntrospection,
         {{managerPath, "net.reactivated.Fprint.Manager"}, {devicePath, deviceInterface}, {secondDevicePath, deviceInterface}},
         [this](const std::string& path, const std::string& method, GVariant* parameters,
-               GDBusMethodInvocation* invocation) { onCall(path, method, parameters, invocation); });
+               GDBusMethodInvocation* invocation) { onCall(path, method, parameters, invocation); },
+        readerProperty);
     // False when FakeBusService::start gives nothing back, for example when the name cannot be
     // owned.
     return service_ != nullptr;
@@ -63,6 +79,19 @@
         // defaultDevice starts as devicePath, and a test can point it at secondDevicePath through
         // with.
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", state_.defaultDevice.c_str()));
+    }
+    if (method == "GetDevices") {
+        // Counted together with GetDefaultDevice: both ask the manager about the readers.
+        ++state_.deviceQuestions;
+        GVariantBuilder devices;
+        g_variant_builder_init(&devices, G_VARIANT_TYPE("ao"));
+        // Without a reader the list is empty, which is a normal answer and not an error. The order
+        // is fixed and does not follow defaultDevice.
+        if (state_.hasDevice) {
+            for (const char* device : {devicePath, secondDevicePath})
+                g_variant_builder_add(&devices, "o", device);
+        }
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &devices));
     }
     if (method == "ListEnrolledFingers") {
         // An empty finger list is reported as a NoEnrolledPrints error, not as an empty array.
